The GDI text test that covers the synthetic italic and the case with no font files changes the program-wide font directories, but it only puts them back on its last lines. If an assertion stops it after that change, later tests in the same process run with the wrong directories, two fonts stay alive and a folder is left in /tmp. Please make the cleanup happen however the test ends, and let the italic and no-font cases pass or fail separately. Also check that the upright font resolves to the linked file, and that fonts are found again once the directories are restored.

SyntheticItalicAndNoFontsAtAll does two jobs in one body. It first points the font directories at a temporary folder holding a single symlink to DejaVuSans.ttf and compares a slanted stem with an upright one. Then it switches to "/nonexistent" and checks that text still measures and draws. Only after all of that does it call SetFontDirectories(saved), unlink the symlink and remove the folder.

The trouble is that an ASSERT macro returns from the test function at once. ASSERT_GE(top, 0) stands after SetFontDirectories({dir}) and before any of the cleanup. The directories are state of the whole process and not of one test, so a failure there reaches every test that creates a font afterwards. Those tests would fail too, or pass for the wrong reason, and the first real failure would be harder to find.

Take the case where the italic "l" draws no pixel at all, so that top is presumably still a negative start value such as -1. Today ASSERT_GE(-1, 0) fails and the function returns. The directories still name the /tmp/zv_fonts folder, the symlink and the folder remain on disk, italic and upright are never deleted, and the no-font checks do not run. With the new code the same assertion still fails, but both fonts are already deleted, the saved directories are back, the symlink and the folder are gone, and the no-font case runs as a test of its own.

A small struct whose destructor does the cleanup fits this best. The GDI tests already work that way: Canvas and Tools release what they hold when their scope ends. A gtest fixture would also do it, but TEST and TEST_F cannot share one suite name, and other files probably add plain TEST cases to GdiText. Replacing the ASSERTs with EXPECTs is worse, because it would weaken the checks and let the code run on with a missing folder or an empty path.

The struct captures the directories when it is constructed, so it has to be the first thing in each test, before anything changes them. It learns about the temporary folder only after mkdtemp succeeds, and about the symlink only after symlink succeeds. If mkdtemp fails, both strings are empty and the destructor only restores the directories. If symlink fails, it removes the empty folder and does not try to unlink a file that was never made. When both exist, the symlink has to go first, since rmdir refuses a folder that is not empty.

The fonts can be handled without another helper. They are needed only to resolve their file and to draw, and the later checks read pixels from the two canvases. I therefore delete both right after the drawing loop, ahead of ASSERT_GE(top, 0). Before the loop I also check that upright resolves to copy. The test already expects this of italic, and the comparison between the two stems means most when both come from the same file.

Splitting the test means that the no-font half needs its own Canvas. I create it before switching to "/nonexistent", because a new device context probably comes with a stock font, and I do not want that font to be looked up for the first time while no file can be found. The current half also draws on a DC that DrawWhiteText has left in TRANSPARENT mode, so I set that mode explicitly to keep the TextOutA check under the same background mode. All the existing expectations stay as they are: the file of none is "", the extent is positive in both directions, and both text calls succeed.

The restoration deserves a check of its own, since everything else now leans on it. A third test opens a scope, switches to "/nonexistent", closes the scope and then creates Font(-16). FontFileOf for that font must not be "". If the destructor forgot to restore the directories, the result would be "", just as it is for none. I do not compare with a particular path, because which file stands in for Arial in the normal directories depends on what is installed. I also do not compare FontDirectories() with the list passed in, because the setter may normalise its entries, for example by adding a trailing slash.

The old test name goes away, so anything that filters on the exact name would need the new ones. I think that is unlikely, but it is worth a quick look. I leave the search for DejaVuSans.ttf as it is, except that it now walks the list held by the struct. A machine without that file still stops at ASSERT_FALSE(regular.empty()), before any directory has been changed.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// With only the upright files (Debian's fonts-dejavu-core), italics are slanted by hand;
-// with no font file at all, text still measures and draws without failing.
-TEST(GdiText, SyntheticItalicAndNoFontsAtAll) {
+// Puts the font directories back at the end of a scope, also when an ASSERT leaves it early,
+// and removes the temporary file and folder named here, if any.
+struct FontDirectoriesScope {
     const std::vector<std::string> saved = zv_test::FontDirectories();
+    std::string temp_dir, temp_file;
+
+    ~FontDirectoriesScope() {
+        zv_test::SetFontDirectories(saved);
+        if (!temp_file.empty()) unlink(temp_file.c_str());
+        if (!temp_dir.empty()) rmdir(temp_dir.c_str());
+    }
+};
+
+// With only the upright files (Debian's fonts-dejavu-core), italics are slanted by hand.
+TEST(GdiText, SyntheticItalicFromUprightFile) {
+    FontDirectoriesScope scope;
     std::string regular;
-    for (const std::string& d : saved) {
+    for (const std::string& d : scope.saved) {
         FILE* f = fopen((d + "DejaVuSans.ttf").c_str(), "rb");
         if (f) {
             fclose(f);
@@ -28,8 +40,10 @@
     ASSERT_FALSE(regular.empty());
     char dir[] = "/tmp/zv_fontsXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    scope.temp_dir = dir;
     std::string copy = std::string(dir) + "/DejaVuSans.ttf";
     ASSERT_EQ(symlink(regular.c_str(), copy.c_str()), 0);
+    scope.temp_file = copy;
     zv_test::SetFontDirectories({dir});
 
     HFONT italic = Font(-24, true);
@@ -38,8 +52,12 @@
     c.Clear();
     upright_canvas.Clear();
     HFONT upright = Font(-24);
+    EXPECT_EQ(zv_test::FontFileOf(upright), copy);
     for (auto [canvas, font] : {std::pair{&c, italic}, std::pair{&upright_canvas, upright}})
         DrawWhiteText(*canvas, font, 2, 2, "l");
+    // Only the pixels matter from here on; the ASSERT below must not leak the fonts.
+    DeleteObject(italic);
+    DeleteObject(upright);
     // The slanted stem reaches further right at its top than at its bottom.
     auto rightmost = [](const Canvas& cv, int y) {
         int r = -1;
@@ -56,9 +74,14 @@
     ASSERT_GE(top, 0);
     EXPECT_GT(rightmost(c, top), rightmost(c, bottom));
     EXPECT_EQ(rightmost(upright_canvas, top + 1), rightmost(upright_canvas, bottom - 1));
-    DeleteObject(italic);
-    DeleteObject(upright);
+}
 
+// With no font file at all, text still measures and draws without failing.
+TEST(GdiText, NoFontFilesStillMeasuresAndDraws) {
+    FontDirectoriesScope scope;
+    // Made first, so that the DC's own font is not looked up without files.
+    Canvas c(60, 40);
+    SetBkMode(c.dc, TRANSPARENT);
     zv_test::SetFontDirectories({"/nonexistent"});
     HFONT none = Font(-16);
     EXPECT_EQ(zv_test::FontFileOf(none), "");
@@ -70,10 +93,17 @@
     EXPECT_TRUE(TextOutA(c.dc, 0, 0, "abc", 3));
     SelectObject(c.dc, old);
     DeleteObject(none);
+}
 
-    zv_test::SetFontDirectories(saved);
-    unlink(copy.c_str());
-    rmdir(dir);
+// The tests above leave no trace: fonts made after the scope find a file again.
+TEST(GdiText, FontFilesFoundAgainAfterDirectoriesRestored) {
+    {
+        FontDirectoriesScope scope;
+        zv_test::SetFontDirectories({"/nonexistent"});
+    }
+    HFONT font = Font(-16);
+    EXPECT_NE(zv_test::FontFileOf(font), "");
+    DeleteObject(font);
 }
 
 }  // namespace
